The document differential test only covers documents kept in the tree. Checking a document from elsewhere that is suspected of changing between the binary and JSON formats means copying it into the checkout first. Let whoever runs the tests name a folder in `QDX_EXTRA_DOCUMENTS`, and put the `.eti` and `.json` files under it through the same check. A folder without such files must fail, so a mistyped path is noticed.

The test takes its whole input from `DocumentFiles()`, asserts that there are at least four files, and loops over them. Nothing in that sequence lets the person running it add a document. Someone with a drawing that seems to lose something between the two formats has to copy it into the checkout, run the test, and remember to delete it again. The comparison is already written, so the only thing missing is a way to feed it more files.

I want an environment variable, because the path of the checkout already arrives that way in `QDX_SOURCE_DIR`. The simplest route would be to collect the extra folder inside `DocumentFiles()`, but that would weaken the `ASSERT_GE(files.size(), 4u)` check. With four extra files, the assertion would hold even if no kept document were found. So the extra files get their own function, and they are appended only after the kept ones have been counted. The list loses its `const` for that reason.

With `QDX_EXTRA_DOCUMENTS` unset or empty, the list is exactly what `DocumentFiles()` returns. Suppose it is `/tmp/docs`, holding `a.eti` and `b.json`. At present the variable has no effect and neither file is read. With the new lines both join the end of the list, `a.eti` as binary and `b.json` as JSON, and the loop opens each under its own `SCOPED_TRACE`. If the variable is mistyped as `/tmp/dosc` and no such folder exists, the iterator finds nothing, and `ASSERT_FALSE(extra.empty())` stops the test with the given path in the message. Without that assertion the run would pass and wrongly suggest that the documents had been compared.

Two details of the paths matter. The working directory of a test run is often a build folder, so a relative path is resolved against the checkout through `QDir::filePath`, which returns an absolute path unchanged. Qt's name filters ignore letter case by default, so `B.JSON` matches `*.json`. The choice of loader therefore has to ignore case too, or that file would go to the binary loader. Sorting by path keeps the order of failures the same from one run to the next.

Extra documents go through the same loop as the kept ones, so whatever the loop decides about a document that a loader refuses applies to them as well. That decision probably depends on the path, so it still has to be checked how a folder whose name resembles one of the tree's own is treated. I see no need for a separate rule, since the aim is the same check on more files. No further test case is needed either: the assertion on the empty folder guards the one way the option could silently do nothing, and a default run keeps its present coverage.

@@ -42,6 +42,23 @@
     return files;
 }
 
+// The documents under a folder outside the kept ones, which whoever runs the tests names in
+// QDX_EXTRA_DOCUMENTS; a relative path starts at the checkout.
+std::vector<TDocumentFile> ExtraDocumentFiles(const QString& aFolder) {
+    const QDir root(qEnvironmentVariable("QDX_SOURCE_DIR"));
+    std::vector<TDocumentFile> files;
+    QDirIterator it(root.filePath(aFolder), {QStringLiteral("*.eti"), QStringLiteral("*.json")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The name filters ignore letter case, and so does the choice of the loader.
+        files.push_back({path, path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.Path < b.Path; });
+    return files;
+}
+
 QByteArray SavedBinary(TKindsLabel& aLabel) {
     QByteArray bytes;
     aLabel.SaveToStream(bytes);
@@ -53,9 +70,18 @@
 }
 
 TEST(DocumentDifferential, BinaryAndJsonAgreeForEveryKeptDocument) {
-    const std::vector<TDocumentFile> files = DocumentFiles();
+    std::vector<TDocumentFile> files = DocumentFiles();
     // The seeds of both loaders and the golden empty document at least.
     ASSERT_GE(files.size(), 4u);
+    // Added after the count, which is of the kept documents alone.
+    const QString extraFolder = qEnvironmentVariable("QDX_EXTRA_DOCUMENTS");
+    if (!extraFolder.isEmpty()) {
+        const std::vector<TDocumentFile> extra = ExtraDocumentFiles(extraFolder);
+        // A mistyped folder must not pass for one whose documents agree.
+        ASSERT_FALSE(extra.empty())
+            << "QDX_EXTRA_DOCUMENTS has no .eti or .json file: " << extraFolder.toStdString();
+        files.insert(files.end(), extra.begin(), extra.end());
+    }
     for (const TDocumentFile& f : files) {
         SCOPED_TRACE(f.Path.toStdString());
         QFile file(f.Path);
